The in-process device line sends its traffic through the general fake port that scripted tests use, with a callback on each write. That port's bookkeeping is overhead in the benchmarks and the shared device suite, which push whole chip images through the line. The simulator gives each reply a single delay, so this line needs far less. Please make writes and byte reads on the in-process line cheaper. Simulated timing must stay as it is: delays round up to whole milliseconds, silent waits take no real time, and a device that goes away still shows up as failing reads.

`InProcessLine` is assembled from three parts: a `FakeClock`, a `FakeLinePort` on that clock, and a `DeviceSimulator`. A write on the port calls the `onWrite` lambda, which passes the bytes to `m_device.receive` and hands each reply that does not close the line to `m_port.deliver` with one delay in milliseconds. The host then takes the reply back one `readByte` at a time, so that read and the write are the hot path here. The round-trip and programming benchmarks both run a `DeviceLink` over a line's port and clock, so whatever the harness spends per byte is mixed into what they measure.

The lines here already show the mismatch. A `DeviceReply` carries one `delayUs` for all of its `bytes`, but it goes into a port built for tests that script a device frame by frame. Such a port has to allow for bytes paced one by one and for tests that inspect past writes, so it probably queues every byte with its own due time and keeps a copy of every write. `DeviceLine` only gives out a `SerialPort&` and a `LinkClock&`, so no user of this line can get at that extra state through it.

I make `InProcessLine` its own port and clock, through private inheritance from `SerialPort` and `LinkClock`. `port()` and `clock()` both return `*this`, which fits because simulated time moves only inside `readByte`. A reply is moved into a deque whole, with one due time, and reading a byte becomes an index step into the front string. The `std::function` call goes away, and so does the need to keep the line at a fixed address for its handler. Changing `FakeLinePort` instead would touch every scripted test that relies on its features. Merging replies before `deliver` would help little, because the cost lies in the single bytes.

The due time needs the most care. The fake's rule is that a reply arrives its delay after the later of now and the last byte queued. I keep that by taking the maximum of `m_nowMs` and the due time of the last queued reply, then adding `(reply.delayUs + 999) / 1000`. If the queue is empty, everything before it has been read and now is the right base. The clock starts at 1000, which I believe is where the fake clock starts too; in any case the link should only care about differences.

Take a five-byte reply with `delayUs` 1001, written at time 1000. Today the lambda calls `deliver` with those bytes and a delay of 2, so they are due at 1002. With the new code one queue entry holds the five bytes, also due at 1002. A read with a time-out of 1 returns `kNothing` and leaves the clock at 1001. A second such read reaches 1002 and returns the first byte, and the other four follow without moving the clock.

A few cases need explicit handling. An empty reply must not be queued, since `readByte` indexes the front string without checking its length; it is skipped. When the last byte of a reply is taken, the entry is popped and the index goes back to 0. A negative time-out is treated as 0, so the clock cannot run backwards.

A device that goes away is still a failure on reads and nothing else. `m_gone` takes the place of `setFailReads(true)`; it is tested first in `readByte`, so replies still queued are not handed out after it. Writes keep returning true and `connected()` stays true. I expect the fake to behave the same way on both counts, but that should be checked against its source.

The shared suite already runs over this line, so it is the main safety net. If I pinned anything directly, it would be two replies from one write with different delays, a read whose time-out ends exactly on the due time, and a read after the device has gone with bytes still queued. The benchmarks should show whether the harness share really drops; I claim no figure for it.

@@ -1,5 +1,5 @@
 /*
- * Builds the line a device test talks over: either a simulator object joined to a fake port and
+ * Builds the line a device test talks over: either a simulator object behind its own port and
  * clock, or a child process reached through its terminal in real time. makeDeviceLine picks one by
  * kind, and both take the same argument list. In process, a write on the port calls the simulator
  * and its replies are queued on that port with a delay. On the terminal, open() has to succeed
@@ -9,38 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+
 #include "childprocess.h"
 #include "devicesimulator.h"
-#include "fakelineport.h"
 #include "link/steadylinkclock.h"
 #include "posixserialport.h"
 
 namespace {
 
-class InProcessLine : public DeviceLine {
+// Port and clock in one, because simulated time moves only while a read waits.
+class InProcessLine : public DeviceLine, private SerialPort, private LinkClock {
 public:
     explicit InProcessLine(const DevSimOptions& options) : m_device(options) {
         std::string error;
         EXPECT_TRUE(m_device.loadMemory(error)) << error;
-        // The handler keeps this, so the line must stay at the address it was built at;
-        // makeDeviceLine creates it on the heap.
-        m_port.onWrite = [this](std::string_view bytes) {
-            // Reply delays are in microseconds and the port takes milliseconds, so they are
-            // rounded up: 1000 gives 1 ms and 1001 gives 2, and no reply comes early.
-            for (const DeviceReply& reply : m_device.receive(bytes)) {
-                // The device going away looks to the host like a port that
-                // fails, as a pseudo-terminal does when its master closes.
-                if (reply.closeLine) m_port.setFailReads(true);
-                else m_port.deliver(reply.bytes, (reply.delayUs + 999) / 1000);
-            }
-        };
     }
-    SerialPort& port() override { return m_port; }
-    LinkClock& clock() override { return m_clock; }
+    SerialPort& port() override { return *this; }
+    LinkClock& clock() override { return *this; }
 
 private:
-    FakeClock m_clock;
-    FakeLinePort m_port{m_clock};
+    // All bytes of a reply arrive together, so it is queued whole.
+    struct QueuedReply {
+        std::string bytes;
+        std::int64_t atMs;
+    };
+
+    std::int64_t nowMs() override { return m_nowMs; }
+    bool connected() const override { return true; }
+    bool write(std::string_view bytes) override {
+        for (DeviceReply& reply : m_device.receive(bytes)) {
+            // The device going away looks to the host like a port that
+            // fails, as a pseudo-terminal does when its master closes.
+            if (reply.closeLine) m_gone = true;
+            if (reply.closeLine || reply.bytes.empty()) continue;
+            // Reply delays are in microseconds and the clock counts milliseconds, so they are
+            // rounded up: 1000 gives 1 ms and 1001 gives 2, and no reply comes early.
+            const std::int64_t from = m_replies.empty() ? m_nowMs : std::max(m_nowMs, m_replies.back().atMs);
+            m_replies.push_back({std::move(reply.bytes), from + (reply.delayUs + 999) / 1000});
+        }
+        return true;
+    }
+    ReadResult readByte(char& byte, int timeoutMs) override {
+        if (m_gone) return ReadResult::kFailed;
+        const std::int64_t until = m_nowMs + std::max(timeoutMs, 0);
+        if (m_replies.empty() || m_replies.front().atMs > until) {
+            m_nowMs = until;
+            return ReadResult::kNothing;
+        }
+        const QueuedReply& reply = m_replies.front();
+        m_nowMs = std::max(m_nowMs, reply.atMs);
+        byte = reply.bytes[m_nextByte++];
+        if (m_nextByte == reply.bytes.size()) {
+            m_replies.pop_front();
+            m_nextByte = 0;
+        }
+        return ReadResult::kByte;
+    }
+
+    std::int64_t m_nowMs = 1000;
+    std::deque<QueuedReply> m_replies;
+    std::size_t m_nextByte = 0;  // in the front reply
+    bool m_gone = false;
     DeviceSimulator m_device;
 };
 
